The marker row tests say that items of another plan keep their place, but they show it for markers alone. The second plan_info has no marker text, so a rescale that moved every marker text would still pass. No test resizes the second plan itself either. In addition, when placing the items fails, the test carries on and compares rows that may not exist, which buries the real cause. Both kinds of item should be covered on both plans, in either direction, and a test should stop when its items are not stored.

The header comment says that markers and marker texts are placed on two plan_info rows. In fact `addItems()` appends two markers, one on plan_info 1 and one on plan_info 2, but only one marker text, and that one is on plan_info 1. The promise that the second plan's rows stay as they were is therefore tested for half of the item kinds.

This matters because the project has a separate model for each table, `markerModel()` and `markerTextModel()`, and the rescaling has to pick the right rows in both. Suppose the marker text side ignored the plan_info id and moved every row of its table. With a single marker text, which belongs to the plan being resized, that mistake gives exactly the expected result, so no check fails.

With the usual values, `addItems(100, 50, 20, 10, 2)` followed by halving the picture of plan_info 1 moves marker text 1 to "40 20 1". The x value is (100 + 20) * 0.5 - 20 = 40, the y value is (50 + 10) * 0.5 - 10 = 20, and the scale goes from 2 to 1. Today there is no marker text 2 to read. With a second text in place, row 2 has to read "100 50 2", while the faulty rescale described above would leave "40 20 1" there and fail.

The second weakness is how the helper fails. `addItems()` uses `QVERIFY`, and that macro returns from the function in which it stands. In a helper, this means that control goes back to the test, which carries on as if the items were there. In `rescaleMarkers()` the spies are created next and the rescale runs; in the shrinking test the plan is shrunk. The run is marked as failed, but further messages about wrong positions can follow the one that counts.

The append calls are weaker still, because their results are dropped. As far as I know the program, the row factories return the index of the new row in the model, or -1 when the row could not be made. A -1 from `appendMarker()` goes unnoticed here, and a submit with nothing pending for that row may well succeed. The first sign would then be a comparison much later in the test.

I rewrite the helper as a loop over plan_info 1 and 2 that appends one marker and one marker text on each pass. The defect ids remain 10 and 11, so the existing markers get the same arguments as before. Each append is compared with `planInfoId - 1`, since the model starts empty and rows are added at its end. The shrinking test already expects 0 and 1 from `appendPlanInfo()` in the same way.

After the submits, the helper reads row 1 and row 2 of both tables with `stored()` and compares them with the starting position and scale. For the usual arguments that text is "100 50 2". This separates two situations that look alike at the end of a test: an item that was moved wrongly, and an item that was never stored under the expected id. It also pins down the ids on which the later comparisons rely.

To stop the tests, I ask `QTest::currentTestFailed()` directly after each call of the helper and return when it is true. The alternative is a helper that returns `bool`, with `QVERIFY` around the call. `QVERIFY` and `QCOMPARE` cannot be used in a function that returns a value, because they expand to a plain `return;`. The helper would then lose the line number and the two compared values of the check that failed, so I keep it `void`.

The order within `rescaleMarkers()` matters. The check goes between the helper and the spies, so the spies are still created after the helper's own submits. The expected submit counts therefore remain 1 or 0 per model. The additional reads in the helper are plain SQL queries and do not submit a model.

Covering the second marker text in the two existing tests then takes one comparison in each. Both expect "100 50 2", because both resize only the picture behind plan_info 1. In the shrinking test, plan_info 2 refers to `planId + 1`, which is not the stored plan, so its text has no reason to move.

One direction is still missing: in the tests as they stand, plan_info 1 is always the plan that is resized, and its items are always row 1. Code that took the first row instead of the row of the given plan would pass. I therefore add a test that first resizes plan_info 2 from 4000 x 2000 to 2000 x 1000. Row 2 of both tables has to become "40 20 1", and row 1 has to stay at "100 50 2".

The same test then resizes plan_info 1 from 1000 x 800 to 1000 x 1600. The width factor is 1, so x stays at 100. The height factor is 2, so y becomes (50 + 10) * 2 - 10 = 110 and the scale goes from 2 to 4, which gives "100 110 4". Row 2 must still read "40 20 1". That value differs from the starting one, so this step also shows that an earlier move is neither undone nor repeated by a call for the other plan.

I considered giving the second plan's items a different starting position instead. That would make the rows easier to tell apart in a failure message, but it needs more arguments or constants in the helper, and using different sizes in the new test already separates the values. I also considered an additional column for the plan id in the data of `rescaleMarkers()`, but each row would then need a second expected text, most of them repeated.

The comments have to follow the code. The header describes two tests and a picture behind the first plan_info, and the declaration of `addItems()` speaks of a lone marker on plan_info 2, so both need new wording. The declaration should also say that callers must check for a failure, since that is the rule that the next test written here could easily miss. The existing comparisons all stay with their present values.

@@ -1,9 +1,10 @@
 /*
- * Places markers and marker texts on two plan_info rows of a new project, changes the size of the
- * picture behind the first and reads the stored rows back with plain SQL. One test calls
- * rescaleMarkers() directly with pairs of sizes; the other shrinks a stored plan and expects the
- * same result to follow from that. Rows belonging to the second plan_info have to stay as they
- * were. Expected ids such as 1 and 2 rely on init() making an empty project for each row.
+ * Places a marker and a marker text on each of two plan_info rows of a new project, changes the
+ * size of the picture behind one of them and reads the stored rows back with plain SQL. One test
+ * calls rescaleMarkers() directly with pairs of sizes, one calls it for the second plan_info and
+ * then for the first, and one shrinks a stored plan and expects the same result to follow from
+ * that. Rows belonging to the other plan_info have to stay as they were. Expected ids such as 1
+ * and 2 rely on init() making an empty project for each test and data row.
  */
 #include "PLVConfig.h"
 #include "PLVProject.h"
@@ -27,10 +28,14 @@
 
     void rescaleMarkers_data();
     void rescaleMarkers();
+    void rescalingEitherPlanLeavesTheOther();
     void shrinkingStoredPlansMovesTheirMarkers();
 
 private:
-    // One marker and one marker text on plan_info 1 and a marker on plan_info 2, submitted.
+    // A marker and a marker text on each of plan_info 1 and 2, submitted and found in the
+    // database: row 1 of both tables belongs to plan_info 1, row 2 to plan_info 2. A check that
+    // fails in here returns from here only, so the caller has to ask currentTestFailed() and
+    // end the test itself.
     void addItems(double posX, double posY, double originX, double originY, double scale);
     // "pos_x pos_y scale_factor" of a stored row.
     QString stored(const QString& table, int id);
@@ -59,16 +64,27 @@
 void TestPLVMarkerRows::addItems(double posX, double posY, double originX, double originY,
                                  double scale)
 {
-    m_project->appendMarker(1, posX, posY, scale, 30, "#ff0000", "#000000", 2, originX, originY,
-                            1, 10);
-    // The second marker differs in its last two arguments only. It becomes row 2 of the table,
-    // which the tests read as the item that must not move.
-    m_project->appendMarker(1, posX, posY, scale, 30, "#ff0000", "#000000", 2, originX, originY,
-                            2, 11);
-    m_project->appendMarkerText(posX, posY, scale, 0, originX, originY, "Text", "#000000", 0,
-                                "Arial", 10, 1, 10);
+    // The items of the two plans differ in their last two arguments only, so an item that was
+    // moved by mistake shows the same values as one that was moved rightly.
+    for (int planInfoId = 1; planInfoId <= 2; ++planInfoId) {
+        const int defectId = planInfoId + 9;
+        // The models start empty, so the appended rows are 0 and 1.
+        QCOMPARE(m_project->appendMarker(1, posX, posY, scale, 30, "#ff0000", "#000000", 2,
+                                         originX, originY, planInfoId, defectId),
+                 planInfoId - 1);
+        QCOMPARE(m_project->appendMarkerText(posX, posY, scale, 0, originX, originY, "Text",
+                                             "#000000", 0, "Arial", 10, planInfoId, defectId),
+                 planInfoId - 1);
+    }
     QVERIFY(m_project->markerModel()->submitChanges());
     QVERIFY(m_project->markerTextModel()->submitChanges());
+
+    // A row missing from the start is reported here and not later as an item in a wrong place.
+    const QString start = QStringLiteral("%1 %2 %3").arg(posX).arg(posY).arg(scale);
+    for (int id = 1; id <= 2; ++id) {
+        QCOMPARE(stored("marker", id), start);
+        QCOMPARE(stored("marker_text", id), start);
+    }
 }
 
 QString TestPLVMarkerRows::stored(const QString& table, int id)
@@ -115,6 +131,8 @@
     QFETCH(QString, after);
     QFETCH(bool, submits);
     addItems(100, 50, 20, 10, 2);
+    if (QTest::currentTestFailed())
+        return;
     // The spies are set up after addItems(), whose own submits would otherwise be counted.
     QSignalSpy markerSubmits(m_project->markerModel(), &PLVSqlTableModel::beforeSubmit);
     QSignalSpy textSubmits(m_project->markerTextModel(), &PLVSqlTableModel::beforeSubmit);
@@ -127,8 +145,33 @@
     QCOMPARE(stored("marker_text", 1), after);
     // Items of another plan keep their place.
     QCOMPARE(stored("marker", 2), QStringLiteral("100 50 2"));
+    QCOMPARE(stored("marker_text", 2), QStringLiteral("100 50 2"));
     QCOMPARE(markerSubmits.count(), submits ? 1 : 0);
     QCOMPARE(textSubmits.count(), submits ? 1 : 0);
+}
+
+void TestPLVMarkerRows::rescalingEitherPlanLeavesTheOther()
+{
+    addItems(100, 50, 20, 10, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second plan comes first: its items are not the first rows of their tables, so taking
+    // rows by their position instead of their plan_info would show here.
+    QSqlError error;
+    QVERIFY(m_project->rescaleMarkers(2, QSize(4000, 2000), QSize(2000, 1000), &error));
+    QCOMPARE(stored("marker", 2), QStringLiteral("40 20 1"));
+    QCOMPARE(stored("marker_text", 2), QStringLiteral("40 20 1"));
+    QCOMPARE(stored("marker", 1), QStringLiteral("100 50 2"));
+    QCOMPARE(stored("marker_text", 1), QStringLiteral("100 50 2"));
+
+    // Then the first plan, with other sizes: only the height doubles, so y is 60 * 2 - 10 = 110
+    // and the scale 4. The items of the second plan stay where the first call put them.
+    QVERIFY(m_project->rescaleMarkers(1, QSize(1000, 800), QSize(1000, 1600), &error));
+    QCOMPARE(stored("marker", 1), QStringLiteral("100 110 4"));
+    QCOMPARE(stored("marker_text", 1), QStringLiteral("100 110 4"));
+    QCOMPARE(stored("marker", 2), QStringLiteral("40 20 1"));
+    QCOMPARE(stored("marker_text", 2), QStringLiteral("40 20 1"));
 }
 
 void TestPLVMarkerRows::shrinkingStoredPlansMovesTheirMarkers()
@@ -144,6 +187,8 @@
     QCOMPARE(m_project->appendPlanInfo(planId + 1, "OG", "", QDate()), 1);
     QVERIFY(m_project->planInfoModel()->submitChanges());
     addItems(100, 50, 20, 10, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<int> ids;
     QCOMPARE(m_project->planIdsLargerThan(1000, &ids), 1);
@@ -156,6 +201,7 @@
     QCOMPARE(stored("marker", 1), QStringLiteral("40 20 1"));
     QCOMPARE(stored("marker_text", 1), QStringLiteral("40 20 1"));
     QCOMPARE(stored("marker", 2), QStringLiteral("100 50 2"));
+    QCOMPARE(stored("marker_text", 2), QStringLiteral("100 50 2"));
 }
 
 PLV_REGISTER_TEST(TestPLVMarkerRows)
